A picture that is wider or taller than the renderer's texture limit cannot be displayed today. SDL refuses to make the texture, an error is logged, and the cache keeps an entry with no texture and a size of zero. Such a picture should appear with reduced detail instead of being missing. The entry should still report the full size of the surface, so that layout and drawing at that size stay right, and the caller's surface must not be altered. The pixel count that the budget relies on must reflect what the texture really holds, both when it is made and when it is dropped.

Put hands the caller's surface straight to SDL_CreateTextureFromSurface. SDL2 checks the requested dimensions against the maximum that the renderer reports and refuses anything larger. Put then logs the SDL error and returns an entry whose texture is null and whose width and height are still 0. The header describes a null texture as a remembered failure that is tried again only after eviction, so an oversized picture probably stays missing for as long as its key is in use.

Nothing is wrong with the picture itself. It just has too many pixels in one direction for this renderer, and the same surface may work on a machine with a higher limit. A long line of text or a sprite at a large zoom could plausibly get there. A slightly softer picture is much better than none, and the cache is the right place to handle this because it holds both the renderer and the surface when the texture is made.

The approach is to ask SDL_GetRendererInfo for the limits and, when the surface exceeds one of them, make the texture from a smaller copy with the same proportions. One scale factor applies to both sides, taken from whichever limit is tighter. SDL reports a maximum of 0 when a renderer sets none, so I replace a 0 with the surface's own size, and that side then counts as fitting. If the renderer info cannot be read, or the surface fits, no copy is made and the original surface goes to SDL as it does now.

Splitting the picture into several tiles would keep all the detail, but an Entry has one texture pointer, and everything that draws from it would have to learn about tiles. Reporting the reduced size in the entry would be simpler for the accounting, yet anything that lays out by width and height would then draw the picture too small. Keeping the surface's size in the entry lets the renderer stretch the smaller texture back to the intended size, and the linear scale mode that Put already sets smooths that stretch.

The consequence is that entry.width times entry.height no longer always equals the pixels in the texture. Put adds that product to pixels_ today, and both Put and Trim subtract it before destroying a texture. If I left that alone, the balance would still come out even, but the budget would be charged for pixels that do not exist, and Trim would evict other pictures too early. So all three places should take the size from the texture itself through SDL_QueryTexture. The subtraction has to come before SDL_DestroyTexture, which is already the order in both places.

Take a renderer with a limit of 8192 by 8192 and a surface of 10000 by 2000. With the present lines there is no texture, the entry's size is 0 by 0, and pixels_ gains nothing. With the new lines the scale is 0.8192, so the texture is 8192 by 1638, the entry reports 10000 by 2000, and pixels_ grows by 13,418,496 instead of the 20,000,000 that the entry's size would suggest. A 640 by 480 surface takes the direct path and adds 307,200 pixels, the same as now.

Scaling needs some care with alpha. A blit that blends onto an empty transparent target would multiply the colours by their alpha, and the texture would then blend a second time when drawn, which darkens soft edges. I therefore convert the surface to ARGB8888 first, turn blending off on that converted copy, and scale from it into a target of the same format. The conversion also takes care of palettes and colour keys, and the caller's surface keeps its blend mode because only the copy is modified. The price is one temporary full-size copy, paid just for oversized surfaces. SDL_BlitScaled samples the nearest pixel, so fine detail can look rough, which I accept for a fallback.

Very thin pictures are the other edge case. A 20000 by 1 surface with a limit of 8192 has a scale of 0.4096, and its height would round down to 0, which is not a valid texture size. Each side is therefore clamped to at least 1 and at most its limit. The upper bound also makes sure that floating-point rounding cannot push a side back over the maximum.

If the conversion, the allocation or the scaling fails, the helper frees what it has made and returns null. Put then tries the original surface, SDL refuses it, and the existing error message and the entry without a texture follow as before. No second failure path is needed for callers. Put frees the smaller surface as soon as the texture exists, and SDL_FreeSurface accepts null, so the ordinary case needs no extra branch.

A test should read the limit from the renderer it uses and skip when that limit is 0. With a width limit of 8192 and a height limit of at least 16, a surface of 8193 by 16 should give a non-null texture, an entry of 8193 by 16, and a Pixels result of 131,072, because the texture is 8192 by 16. Putting a null surface under the same key should then bring Pixels back to 0, whereas subtracting the entry's size would leave it at minus 16. A small surface should also be checked, with its Pixels result equal to its width times its height.

@@ -2,7 +2,8 @@
  * Keeps SDL textures under string keys and counts the pixels they hold. Find and Put stamp an
  * entry with the current frame, and Trim goes by that stamp to drop the longest unused ones once
  * the pixel budget or the entry limit is passed. pixels_ has to change with every texture made or
- * destroyed, or Trim misjudges the budget.
+ * destroyed, or Trim misjudges the budget. A surface beyond the renderer's texture limit becomes a
+ * smaller texture while its entry keeps the surface's size, so pixels are counted from the texture.
  */
 #include "platform/sdl/TextureCache.h"
 
@@ -15,6 +16,51 @@
 
 // Entries without a texture add no pixels, so the budget alone would not limit them.
 constexpr size_t kMaxEntries = 4096;
+
+namespace {
+
+// What the texture really holds, which can be less than the width and height of its entry.
+int64_t TexturePixels(SDL_Texture* texture) {
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    return static_cast<int64_t>(width) * height;
+}
+
+// A copy of the surface scaled down to the renderer's texture limit, for the caller to free. Null
+// when the surface fits as it is or the copy cannot be made.
+SDL_Surface* ShrinkToLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return nullptr;
+    }
+    // A maximum of 0 means that the renderer sets no limit.
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+    if (surface->w <= maxWidth && surface->h <= maxHeight) {
+        return nullptr;
+    }
+    const double scale =
+        std::min(static_cast<double>(maxWidth) / surface->w, static_cast<double>(maxHeight) / surface->h);
+    const int width = std::clamp(static_cast<int>(surface->w * scale + 0.5), 1, maxWidth);
+    const int height = std::clamp(static_cast<int>(surface->h * scale + 0.5), 1, maxHeight);
+
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!source) {
+        return nullptr;
+    }
+    // Blending here would multiply the colors by their alpha, and drawing does that again.
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (shrunk && SDL_BlitScaled(source, nullptr, shrunk, nullptr) != 0) {
+        SDL_FreeSurface(shrunk);
+        shrunk = nullptr;
+    }
+    SDL_FreeSurface(source);
+    return shrunk;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, int64_t pixelBudget) : renderer_(renderer), budget_(pixelBudget) {}
 
@@ -33,7 +79,7 @@
 TextureCache::Entry& TextureCache::Put(const std::string& key, SDL_Surface* surface) {
     Entry& entry = entries_[key];
     if (entry.texture) {
-        pixels_ -= static_cast<int64_t>(entry.width) * entry.height;
+        pixels_ -= TexturePixels(entry.texture);
         SDL_DestroyTexture(entry.texture);
     }
     entry = {};
@@ -43,16 +89,19 @@
     if (!surface) {
         return entry;
     }
-    entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    SDL_Surface* shrunk = ShrinkToLimit(renderer_, surface);
+    entry.texture = SDL_CreateTextureFromSurface(renderer_, shrunk ? shrunk : surface);
+    SDL_FreeSurface(shrunk);
     if (!entry.texture) {
         engine::Log::Error(std::string("Could not make a texture: ") + SDL_GetError());
         return entry;
     }
     SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
+    // The size to draw at, also when the texture had to be made smaller.
     entry.width = surface->w;
     entry.height = surface->h;
-    pixels_ += static_cast<int64_t>(entry.width) * entry.height;
+    pixels_ += TexturePixels(entry.texture);
     return entry;
 }
 
@@ -76,7 +125,7 @@
         }
         Entry& entry = entries_[key];
         if (entry.texture) {
-            pixels_ -= static_cast<int64_t>(entry.width) * entry.height;
+            pixels_ -= TexturePixels(entry.texture);
             SDL_DestroyTexture(entry.texture);
         }
         entries_.erase(key);
